The freeze hook check in the backend test needs its own context struct just to pair the disk with the fake host file system, so the fake's state is spread over two objects. Keep the check with the fake it examines, verifying exactly what it verifies today.

FakeHostFs already acts as the context of its own callbacks: backend() sets b.ctx to this. The freeze hook breaks that pattern. check_commit_hook receives a CommitCheck, whose only content is a Disk pointer and a pointer back to the FakeHostFs. Everything else the hook touches, namely commit, freezes and hookSawCommit, belongs to the fake. The test therefore has to build a second object, cc, and keep it alive next to fs, and a reader has to follow c->fs to find out whose state is being checked.

The only thing the fake lacks is the disk, so I give it a disk member and make the check a static member function, check_commit, that takes the fake itself as ctx. I could drop the disk and read the block back through dev with blk_read, but that goes through the block layer. disk_pread bypasses the block layer, and that independence is what makes the check a useful oracle, so I keep it. A capturing lambda is not an option either, because fs_set_freeze_hook takes a plain function pointer and a void pointer.

The condition itself must not move. The hook still reads 4096 bytes at 2048 * 512 + 8 * 4096, which is byte 1081344 of the whole disk. If those bytes equal commit and freezes is 1, hookSawCommit becomes true under both the present and the new code. If the bytes match but freezes is 2, it becomes false under both. Only the route to the values changes: c->d becomes fs->disk, and c->fs->commit becomes fs->commit.

The disk member defaults to nullptr, so a test that installs this hook must set disk first. The racing-writers test does so just before it registers the hook; a test that uses only the backend can leave the member alone. No new case is needed, since the existing expectation on hookSawCommit probably exercises the moved check in each freeze round.

@@ -22,6 +22,7 @@
 // another thread (as the host's I/O would arrive) and waits for it; thawing is counted.
 struct FakeHostFs {
   dev_t dev = 0;
+  machine::Disk* disk = nullptr;  // where check_commit looks for the journal write
   int refuse = 0;  // -errno to refuse the freeze with
   std::atomic<int> freezes{0}, thaws{0};
   std::atomic<bool> hookSawCommit{false};
@@ -43,25 +44,21 @@
     b.ctx = this;
     return b;
   }
+  // The freeze hook: notes whether the journal write is on the disk after one freeze.
+  static void check_commit(void* ctx) {
+    auto* fs = static_cast<FakeHostFs*>(ctx);
+    std::vector<unsigned char> v(4096);
+    machine::disk_pread(fs->disk, 2048 * 512 + 8 * 4096, v.data(), v.size());
+    fs->hookSawCommit = v == fs->commit && fs->freezes.load() == 1;
+  }
 };
-
-struct CommitCheck {
-  machine::Disk* d;
-  FakeHostFs* fs;
-};
-void check_commit_hook(void* ctx) {
-  auto* c = static_cast<CommitCheck*>(ctx);
-  std::vector<unsigned char> v(4096);
-  machine::disk_pread(c->d, 2048 * 512 + 8 * 4096, v.data(), v.size());
-  c->fs->hookSawCommit = v == c->fs->commit && c->fs->freezes.load() == 1;
-}
 
 TEST_F(FreezeBackend, FreezesTheBackendWhoseWritesPassAndTheHookSeesThemAndThawReleasesIt) {
   FakeHostFs fs;
   fs.dev = dev_;
   machine::fs_set_freeze_backend(m_, fs.backend());
-  CommitCheck cc{d_, &fs};
-  machine::fs_set_freeze_hook(m_, check_commit_hook, &cc);
+  fs.disk = d_;
+  machine::fs_set_freeze_hook(m_, FakeHostFs::check_commit, &fs);
 
   // Writers of the stand-in's own kind race the freeze: they are held, not lost.
   std::atomic<bool> stop{false};
